The line that says why a splash image is not shown always ends with "more than 8192 x 8192", whichever bound the image breaks. For an animation of 1000 x 1000 pixels in 100 frames, or a picture of 9000 x 100, that reads as plainly wrong and gives its author nothing to act on. The line should name the bound that is broken: the width, the height, both sides, or the pixels of all frames together, and in that last case how many frames of that size would fit. Which images are refused must not change, nor the wording when both sides are too long.

SplashRefusal applies two bounds. Each side may be at most kMaxSplashSide, which is 8192, and width times height times frames may be at most kMaxSplashPixels, which is 8192 times 8192, or 67108864. Both tests sit in one condition, so once it fails the function no longer knows which bound was broken. It then ends every refusal with the same words, "more than 8192 x 8192".

Those words only fit an image that is too long on both sides. Take 1000 x 1000 pixels in 100 frames, named a.gif. Today the result is "Splash image a.gif is 1000 x 1000 pixels in 100 frames, more than 8192 x 8192: it is not shown." Both sides are far below 8192, and the real reason, 100000000 pixels over all frames, appears nowhere. A still picture banner.png of 9000 x 100 has a milder form of the same fault: its 900000 pixels are well under the total, and only its width is too large, yet the line suggests that both sides are.

I want the check and its explanation to come from the same place, so I put both into a local helper, BrokenBound. It returns the words for the bound that is broken, or an empty string when the image keeps to all of them. SplashRefusal returns empty when the helper does, and otherwise places those words between the size and ": it is not shown." The alternative is to keep the present condition and test the sides again while building the line, but then the bounds would be written twice and could drift apart.

With this, a.gif gives "Splash image a.gif is 1000 x 1000 pixels in 100 frames, 100000000 pixels in all, more than 67108864 (at most 67 frames of this size): it is not shown." The picture banner.png gives "Splash image banner.png is 9000 x 100 pixels, wider than 8192 pixels: it is not shown." The same picture turned upright says "taller than 8192 pixels" instead. I state the total limit as a plain pixel count because the reader compares it with another pixel count, and the number of frames that fit tells the author how far to shorten the animation.

The order of the tests matters. The present comment notes that the product fits in 64 bits only when the sides are within their bound, so the helper must deal with over-long sides first and multiply afterwards. At that point the product is at most 2 to the 26th times a 32-bit frame count, which fits. It also means that an animation that is too wide is reported for its width alone, without a total that could have overflowed.

The division that yields the number of frames is safe as well. It is reached only when the product exceeds the limit, so neither side can be zero, and because both sides are at most 8192 the result is at least 1. It can be exactly 1: 8192 x 8192 in 2 frames is 134217728 pixels, and one such frame fits. A small FrameCount function picks "frame" or "frames", and the existing "in N frames" part can use it without changing its text, since that part is written only for more than one frame.

The set of refused images stays the same, because the comparisons are the same ones with the same limits. The early return for zero frames stays in front, so an unrecognised image still goes to the library. The wording for two over-long sides must also stay exactly as it is: a unit test compares the whole line for a single-frame image of 20000 x 20000 named big.png. The launcher's splash service takes the result as one string, so a longer line with no line break should suit it.

Tests should pin the full text for a picture that is too wide, one that is too tall, and an animation over the total, including the 8192 x 8192 case in 2 frames for the singular "1 frame". A single frame of 8192 x 8192 should still give an empty string, because it meets both limits exactly. One more useful case is an animation with both sides too long, which should keep its frame count and the "more than 8192 x 8192" ending.

@@ -1,4 +1,5 @@
-// Splash image headers: GIF, PNG and JPEG sizes, and the bound the launcher keeps to.
+// Splash image headers: GIF, PNG and JPEG sizes, the bounds the launcher keeps to, and the
+// line that names the one an image breaks.
 #include "services/splash_image.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 std::uint32_t Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// "1 frame", "2 frames": a count as the refusal line words it.
+std::string FrameCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 // Skips a run of GIF data sub-blocks (a size byte, then that many bytes; 0 ends the run).
@@ -87,6 +93,24 @@
     return image;
 }
 
+// The bound an image breaks, worded to follow its size in the refusal line; empty when it
+// keeps to all of them.
+std::string BrokenBound(const ImageSize& size) {
+    const std::string side = std::to_string(kMaxSplashSide);
+    const bool wide = size.width > kMaxSplashSide;
+    const bool tall = size.height > kMaxSplashSide;
+    if (wide && tall) return ", more than " + side + " x " + side;
+    if (wide) return ", wider than " + side + " pixels";
+    if (tall) return ", taller than " + side + " pixels";
+    // Sides first: within them the product of all three fits in 64 bits.
+    const std::uint64_t frame = std::uint64_t{size.width} * size.height;
+    const std::uint64_t total = frame * size.frames;
+    if (total <= kMaxSplashPixels) return std::string();
+    // Over the total with both sides in bounds: frame is not 0, and at least one fits.
+    return ", " + std::to_string(total) + " pixels in all, more than " + std::to_string(kMaxSplashPixels) +
+           " (at most " + FrameCount(kMaxSplashPixels / frame) + " of this size)";
+}
+
 }  // namespace
 
 ImageSize ReadImageSize(const std::uint8_t* data, std::size_t size) {
@@ -100,15 +124,12 @@
 
 std::string SplashRefusal(const ImageSize& size, const std::string& name) {
     if (size.frames == 0) return std::string();
-    // Sides first: within them the product of all three fits in 64 bits.
-    if (size.width <= kMaxSplashSide && size.height <= kMaxSplashSide &&
-        std::uint64_t{size.width} * size.height * size.frames <= kMaxSplashPixels)
-        return std::string();
+    const std::string broken = BrokenBound(size);
+    if (broken.empty()) return std::string();
     std::string line = "Splash image " + name + " is " + std::to_string(size.width) + " x " +
                        std::to_string(size.height) + " pixels";
-    if (size.frames > 1) line += " in " + std::to_string(size.frames) + " frames";
-    return line + ", more than " + std::to_string(kMaxSplashSide) + " x " + std::to_string(kMaxSplashSide) +
-           ": it is not shown.";
+    if (size.frames > 1) line += " in " + FrameCount(size.frames);
+    return line + broken + ": it is not shown.";
 }
 
 }  // namespace vxo::splash
